The proxy forwards every byte, but some of those bytes never reach the sink. When a side ends in the middle of an image, the part that arrived is not told. When bytes turn out to be no image only after several chunks, just those in the last chunk are told. These broken streams are what someone examining a recording most needs to see.

Please have the sink get the forwarded bytes in both cases, as they are, tagged with their way, and before the connection is told as closed. Whole images should be told as today, and forwarding must not change.

In `forward`, each chunk is first written to the other side and then given to `from.frames.feed`, which calls back for each image that is complete. If `feed` returns a non-zero count, that many bytes from the end of the chunk go to `tell`, but the count is limited by `std::min(lost, bytes.size())`. Nothing else in `forward` or in the end handler hands bytes from a side to the sink, so a byte that is neither in a complete image nor in the tail of the chunk where `feed` gives up is never told.

The first gap is at the end of a side. The `end` handler sets `from.hasEnded`, shuts down the other stream and calls `endIfDone`. It does not ask whether an image was still open. Suppose a client sends the first 40 bytes of a 100-byte image and then disconnects. `feed` returns 0 and calls nothing, because the image is not complete. The 40 bytes have been written to the agent, but the sink gets no entry for them.

The second gap is the limit in `forward`. The count from `feed` covers the last bytes of the stream so far, so it can reach back into earlier chunks. Take a chunk of 3 bytes that could begin an image, for which `feed` returns 0, followed by a chunk of 10 bytes that shows it is none, for which `feed` returns 13. The present expression is `std::min(13, 10)`, so the 10 bytes of the second chunk are told and the first 3 are lost to the sink.

Both gaps have one cause: by the time the code knows that some bytes form no image, it no longer has them. `Frames` declares `pending()`, which gives the number of bytes in an incomplete image, but it offers no way to get the bytes themselves. Since `Frames` is an interface of its own, I prefer to keep a copy on this side. The count from `pending()` is enough to know which bytes to keep.

I put the copy and the `Frames` object together in a small class, `Pieces`, which replaces the `frames` member of `Side`. I could add a string to `Side` and do the bookkeeping in `forward`, but then the end handler would also have to know how that string relates to the state of `Frames`. With `Pieces`, `forward` calls `feed`, the end handler calls `finish`, and the rule about what is kept is in one place.

After `frames_.feed` there are three possibilities: it gave up on the last bytes, an image has begun there, or neither. The number of bytes to hold is therefore `lost` if that is not 0, and `pending()` otherwise. If the count is larger than the chunk, the open part began in an earlier chunk and no image was completed in this one, so the whole chunk is appended to what is kept. If not, everything kept before belongs to an image that is now complete, and the last `count` bytes of the chunk take its place. A count of 0 leaves an empty string.

With the 3 and 10 bytes from above, the first call keeps 3 bytes, because `pending()` is 3. In the second call the count is 13, which is more than 10, so the chunk is appended and `finish` tells one piece of 13 bytes. If a chunk on its own is no image, the count is at most its size, and the sink gets the same bytes as under the present lines.

A mixed case checks the replacement. A chunk of 250 bytes holds a 200-byte image and the first 50 bytes of a 100-byte one: the image is told and 50 bytes are kept. A chunk of 30 bytes follows, `pending()` is 80, and the chunk is appended. A chunk of 70 bytes then supplies the missing 20 and begins another image with 50. The second image is told by `Frames`, and only the last 50 bytes of that chunk are kept, so no byte is told twice.

In the end handler, I call `finish` before `shutdown` and `endIfDone`. The bytes were handed to the other stream when they arrived, so the promise that an entry comes after its bytes were forwarded still holds. `endIfDone` is what leads to the closing entry, so the unfinished piece always precedes it. For the client that stops after 40 bytes, the sink now gets an entry of 40 bytes tagged `Way::kToAgent`. A side that ends exactly between two images has nothing kept, and `finish` then tells nothing.

The cost is memory. An image that spans chunks is now held here as well as in `Frames`, whose default limit `kMaxImage` is 64 MiB for each direction. I accept that for a diagnostic tool, but the memory should not stay with a long-lived connection after one large image. Assigning a short string may keep the old capacity, so I swap with a temporary in `keepLast` and move the string out with `std::exchange` in `finish`. Appending keeps a long image from being copied again in full for each chunk.

Forwarding is not affected: `write`, the check against `kMaxWaiting` and `pauseReading` run before any cutting, as they do now. A piece that is no image needs no new kind of entry, since `Entry::bytes` is described as one image or what is none. `std::min` goes away with the limit, and I expect it to be the only reason for `<algorithm>`, so that include can go too. The comment at the top speaks only of framed images reaching the sink, so it has to cover the remaining bytes as well.

A test should send part of an image, end that side, and expect one entry with exactly those bytes before the `Way::kClosed` entry, in each direction. Another should deliver bytes that are no image in two chunks, waiting for the first to arrive at the other side so that they are not read as one, and expect the told bytes to add up to all that was sent. A third should split several valid images at awkward places and expect just those images. That guards against telling a kept part again after its image is complete.

@@ -1,13 +1,14 @@
 /*
  * Gives each accepted client a Pair: the client's stream and a connection of its own to the agent.
- * Once the agent side connects, each chunk read from either side is written to the other, and its
- * framed images go to the sink, tagged with the way they went. Reading from a side pauses while
+ * Once the agent side connects, each chunk read from either side is written to the other. What was
+ * read goes to the sink as well, tagged with the way it went: image by image, and as they are the
+ * bytes that make up no image, among them an image that its side began but did not finish before
+ * it ended. Reading from a side pauses while
  * the other side holds too much unwritten. pairs_ holds the lasting reference to each Pair, so
  * drop ends it.
  */
 #include "proxy.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,49 @@
 #include "frames.hpp"
 
 namespace zalctl {
+
+namespace {
+
+/// Cuts what one side sends into the pieces that are told of it: each whole image, and as they are
+/// the bytes that make up none. Frames hands out complete images only, so the bytes of one that has
+/// begun are kept here too, for the case that it never becomes whole.
+class Pieces {
+ public:
+  /// Takes the next bytes of the side, and has `take` called for each piece that is certain now.
+  void feed(std::string_view bytes, const Frames::OnImage& take) {
+    const std::size_t lost = frames_.feed(bytes, take);
+    // What Frames gave up on and what it waits to complete are both the last bytes of the side so
+    // far, and there is only ever one of the two.
+    keepLast(lost != 0 ? lost : frames_.pending(), bytes);
+    if (lost != 0) finish(take);
+  }
+
+  /// Has what is kept taken as it is, if there is any. For when no more of it can come: the side
+  /// has ended, or Frames has dropped the same bytes.
+  void finish(const Frames::OnImage& take) {
+    const std::string rest = std::exchange(unfinished_, {});
+    if (!rest.empty()) take(rest);
+  }
+
+ private:
+  // Keeps the last `count` bytes of the side, of which `bytes` is the newest chunk.
+  void keepLast(std::size_t count, std::string_view bytes) {
+    if (count > bytes.size()) {
+      // They began in an earlier chunk, so no image was completed in this one, and all of it
+      // continues what is kept.
+      unfinished_.append(bytes);
+      return;
+    }
+    // What was kept is part of a complete image now. Swapped, not assigned, so that the memory of a
+    // long image is given back.
+    std::string{bytes.substr(bytes.size() - count)}.swap(unfinished_);
+  }
+
+  Frames frames_;
+  std::string unfinished_;
+};
+
+}  // namespace
 
 /// A client and its own connection to the agent.
 class Proxy::Pair : public std::enable_shared_from_this<Pair> {
@@ -49,7 +93,7 @@
   struct Side {
     Way way;  // of what comes from it
     std::shared_ptr<Stream> stream;
-    Frames frames{};
+    Pieces pieces{};
     bool hasEnded = false;
   };
 
@@ -58,6 +102,9 @@
   void start(Side& from, Side& to) {
     const auto data = [this, &from, &to](std::string_view bytes) { forward(from, to, bytes); };
     const auto end = [this, &from, &to] {
+      // An image that the side leaves unfinished was forwarded as far as it came, and is told so
+      // before the Pair can be told as closed.
+      from.pieces.finish(teller(from.way));
       from.hasEnded = true;
       to.stream->shutdown();
       endIfDone();
@@ -74,10 +121,12 @@
     constexpr std::size_t kMaxWaiting = 1U << 20U;
     to.stream->write(std::string{bytes});
     if (to.stream->waiting() > kMaxWaiting) from.stream->pauseReading();
-    // feed returns how many bytes it gave up on; that many from the end of this chunk, at most all
-    // of it, are told as they are.
-    const std::size_t lost = from.frames.feed(bytes, [&](std::string_view image) { tell(from.way, image); });
-    if (lost != 0) tell(from.way, bytes.substr(bytes.size() - std::min(lost, bytes.size())));
+    from.pieces.feed(bytes, teller(from.way));
+  }
+
+  // Tells each piece that it is given, as one that went this way.
+  [[nodiscard]] Frames::OnImage teller(Way way) const {
+    return [this, way](std::string_view piece) { tell(way, piece); };
   }
 
   // Called on every end and every drain, so whichever comes last closes the Pair, once both sides
